The series benchmarks time the element-wise sum, the mean and the staged form, but nothing here times `Calculations_with_Columns`, the form that adds an integer column to a real one and also gives the mean. A slowdown there, in the integer conversion for instance, would go unnoticed. Please measure it at 10^6 elements and at 4096, alongside figures that make it readable: the conversion and addition alone as a plain vectorised loop, and the same work done in two passes, sum first and then mean. No pass limit is wanted, and the existing benchmarks should stay as they are.

The opening comment of this benchmark explains what the sum and the mean are held against, and for `Calculate_Vector_Average` that is a bare chain of dependent additions. The registrations at the bottom follow the same idea, with a reference beside the routine. `Calculations_with_Columns` is declared in the same header as the other routines, yet it has neither a benchmark nor a reference. That is the gap I want to close.

The gap matters because this routine does something the others do not. Its contract is c[i] = k[i] converted to double, plus x[i], and then a mean that equals `Calculate_Vector_Average(c, n)`. `Plain_Vector_Sum` computes only `a[i] + b[i]` on doubles, so no figure taken from it says anything about the cost of widening a 32-bit integer to a double. If the conversion stopped being vectorised, the double-only sums would look exactly as healthy as before.

A time for the routine alone would be of little use, because a reader needs to know what it should cost. The first reference I want is therefore the converting sum without the mean: a noinline loop over `__restrict` pointers, in the same shape as `Plain_Vector_Sum`, with `static_cast<double>(k[i]) + x[i]` as its body. I call it `Plain_Column_Sum`. It shows what conversion, addition and storing cost when the compiler is free to vectorise.

That loop is not a fair target by itself, because the routine also has to produce a mean. The header fixes the mean as a running sum in increasing index order, so each addition waits for the previous one. The second reference is therefore `Plain_Column_Sum` followed by `Calculate_Vector_Average` over the result. This is the same work in two passes, and it is what a caller would write without the packaged form.

Together with the existing `BM_Dependent_Addition_Chain`, the two references bracket the routine. If its time per element is close to the two-pass figure, it behaves like two passes. If it comes closer to the chain, the conversion is probably being hidden behind the addition latency. If it is clearly slower than the two-pass figure, something is being wasted and is worth a look.

I considered reusing `BM_Calculate_Vector_Sum` as the reference instead of writing a new loop. It would save a function, but it reads two double series and does no conversion, so it moves 24 bytes per element where the mixed form moves 20. At 10^6 elements memory traffic probably weighs heavily, and a difference in series width would blur the very comparison I am after.

I also considered a hand-written loop that converts, adds, stores and accumulates in one pass. It would be a third reference, but it would largely duplicate the routine itself, and the dependent chain already gives the floor for the in-order part. Two references are enough to interpret the result.

The inputs need an integer series, and `Values` only makes doubles. A small helper, `Whole_Values`, fills a `std::vector<std::int32_t>` with `i % 1024`, the same cycle that `Values` uses for its doubles. The real column is `Values(n, 0.5)`, as in the existing benchmarks. The numbers stay small and ordinary, so no denormal or overflow effect can creep into the timing.

Two concrete cases show what the routine is given. At index 1025 the integer column holds 1, and the real column holds 1.0 + 0.5 * 1, which is 1.5, so the stored sum is 2.5. For n = 4096 the cycle runs exactly four times, the integers average 511.5 and the reals 256.75, and the mean that comes back is 768.25. Today no such call is made and a run prints no row for this routine. Afterwards the same n gives a row for the routine and one for each of its two references.

The timed loops must keep their results alive. The routine writes `c` through a pointer and returns the mean through another pointer, so its benchmark passes `mean` to `DoNotOptimize` and then calls `ClobberMemory`, which covers the stored series. The two-pass benchmark treats its mean in the same way. The plain converting sum has no mean, so there I pass `c.data()` to `DoNotOptimize` before the clobber. `Count_Elements` closes all three, so they report per-element time and throughput on the same basis as the rest.

Sizes follow the existing choice of `MILLION` and 4096. One element takes 4 bytes of integer and two times 8 bytes of double, so the three series come to 20 MB at the large size and 80 KB at the small one. The small size is probably the more telling one for the conversion, since it is less hidden by memory there. I leave `BM_Dependent_Addition_Chain` at `MILLION` only: it touches no memory, so its time per element should hardly depend on n, and it can be read against both sizes.

I am not setting a ratio that the routine must meet. Nothing in its declared contract promises one, and inventing a number without a basis would only produce arguments about noise. The opening comment should say so plainly, because otherwise a reader might assume that a limit applies here too. The minimum over repetitions, through `Min_Of`, is reported for the new rows as well, so the comparison uses the steadiest figure.

An empty series is not worth timing. With n < 1 the header says that `c` is untouched and the mean is a quiet NaN, which is a matter of correctness and belongs in a unit test. I also do not time `c` sharing storage with `x`, because the declaration of `Calculations_with_Columns` makes no promise about that, unlike those of the sum and the staged form.

This is a benchmark, so there is no assertion to pin down. What should be checked is that the program builds, that each of the three new names appears at both sizes with its `min` statistic, and that the existing rows keep their names and arguments. The new functions sit beside their relatives and the new registrations come last, so the existing rows also keep their order in the output.

@@ -5,6 +5,12 @@
 // Calculate_Vector_Average adds in increasing index order, one addition depending on the one
 // before, so it cannot beat one floating-point addition latency per element; it is compared
 // with a bare chain of dependent additions.
+//
+// Calculations_with_Columns converts a series of integers to double while adding it to a series
+// of reals, and also gives the mean of the sums. It is compared with a plain vectorised loop
+// that converts and adds but takes no mean, and with that loop followed by
+// Calculate_Vector_Average, which is the same work in two passes. No limit is set for it: the
+// figures are there to be read side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,13 @@
     std::vector<double> v = Series(n);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0 + step * static_cast<double>(i % 1024);
     return v;
+}
+
+// A series of n integers, running through the same cycle of 1024 as Values.
+std::vector<std::int32_t> Whole_Values(std::int32_t n) {
+    std::vector<std::int32_t> k(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::int32_t>(i % 1024);
+    return k;
 }
 
 // Counters: time per element, and elements per second.
@@ -43,6 +56,14 @@
     for (std::int32_t i = 0; i < n; ++i) c[i] = a[i] + b[i];
 }
 
+// The reference for the integer-plus-real form: each integer converted to double and added to
+// its real, over series known not to overlap.
+__attribute__((noinline)) void Plain_Column_Sum(const std::int32_t* __restrict k,
+                                                const double* __restrict x, double* __restrict c,
+                                                std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) c[i] = static_cast<double>(k[i]) + x[i];
+}
+
 void BM_Plain_Vectorised_Sum(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> a = Values(n, 0.5), b = Values(n, 0.25);
@@ -75,6 +96,20 @@
     for (auto _ : state) {
         cellkits::Calculate_Vector_Sum(a.data(), b.data(), a.data(), n);
         benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    Count_Elements(state, n);
+}
+
+// Conversion, addition and storing only: what the integer-plus-real form costs without its mean.
+void BM_Plain_Column_Sum(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> k = Whole_Values(n);
+    const std::vector<double> x = Values(n, 0.5);
+    std::vector<double> c = Series(n);
+    for (auto _ : state) {
+        Plain_Column_Sum(k.data(), x.data(), c.data(), n);
+        benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
     }
     Count_Elements(state, n);
@@ -104,6 +139,22 @@
     Count_Elements(state, n);
 }
 
+// The integer-plus-real work in two passes: the plain converting sum over the whole series,
+// then the in-order mean of what it stored.
+void BM_Column_Sum_Then_Average(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> k = Whole_Values(n);
+    const std::vector<double> x = Values(n, 0.5);
+    std::vector<double> c = Series(n);
+    for (auto _ : state) {
+        Plain_Column_Sum(k.data(), x.data(), c.data(), n);
+        double mean = cellkits::Calculate_Vector_Average(c.data(), n);
+        benchmark::DoNotOptimize(mean);
+        benchmark::ClobberMemory();
+    }
+    Count_Elements(state, n);
+}
+
 // The staged form: three copies and a sum per 100-element block, plus the in-order mean.
 void BM_C_Vector_Main(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
@@ -111,6 +162,21 @@
     std::vector<double> c = Series(n);
     for (auto _ : state) {
         double mean = cellkits::C_Vector_Main(a.data(), b.data(), c.data(), n);
+        benchmark::DoNotOptimize(mean);
+        benchmark::ClobberMemory();
+    }
+    Count_Elements(state, n);
+}
+
+// The integer-plus-real form: the converted sum and its in-order mean from one call.
+void BM_Calculations_with_Columns(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> k = Whole_Values(n);
+    const std::vector<double> x = Values(n, 0.5);
+    std::vector<double> c = Series(n);
+    for (auto _ : state) {
+        double mean = 0.0;
+        cellkits::Calculations_with_Columns(k.data(), x.data(), n, c.data(), &mean);
         benchmark::DoNotOptimize(mean);
         benchmark::ClobberMemory();
     }
@@ -136,4 +202,10 @@
 BENCHMARK(BM_Calculate_Vector_Average)->Arg(MILLION)->ComputeStatistics("min", Min_Of);
 BENCHMARK(BM_C_Vector_Main)->Arg(MILLION)->ComputeStatistics("min", Min_Of);
 
+// The integer-plus-real form and its two references, at the same two sizes. An element takes
+// 20 bytes over the three series (one of them 32-bit integers): 20 MB and 80 KB.
+BENCHMARK(BM_Plain_Column_Sum)->Arg(MILLION)->Arg(4096)->ComputeStatistics("min", Min_Of);
+BENCHMARK(BM_Column_Sum_Then_Average)->Arg(MILLION)->Arg(4096)->ComputeStatistics("min", Min_Of);
+BENCHMARK(BM_Calculations_with_Columns)->Arg(MILLION)->Arg(4096)->ComputeStatistics("min", Min_Of);
+
 BENCHMARK_MAIN();
